When the rollback of a dead transaction cannot put some records back, the report does not help anyone repair the data. A table that cannot be opened contributes the same text once per journal entry, no text adds the record number, and the "Alerta" box shows just the first problem, with no hint that there are others. Please make record failures name the table and the record numbers affected, with failures of one table for the same cause gathered into one problem. The alert should show several problems and say how many more there are. Very long lists should stay short enough to read.

`Apply` walks the entries of a journal from newest to oldest and has three ways to fail on an entry: the table does not open, `RecCount` fails, or the record cannot be locked, restored, erased or unlocked. In all three it pushes the bare `ToString()` of the status into `report->problems` and sets `complete` to false. The entry itself, which holds the table name and the `recno`, is at hand at that moment, yet none of it goes into the text.

The open failure is the most awkward case. After a failure the path is erased from `tables`, so the next entry for that table tries the open again and, if it fails the same way, pushes the same text again. Suppose a journal holds before-images of records 3, 7 and 12 of BASES/EMPLE.DBF and the open fails each time with a status that reads X. Today `problems` receives X, X, X. The person who must check the table learns that something is wrong with it, but not which rows to look at.

`UndoDead` then narrows this further, because its message box is built from `r.problems.front()` alone. If two tables failed, the second one is not mentioned, and nothing suggests that there is more to know. The box is shown for newly kept journals, or when there are problems but no kept journal, so a user may well get a single chance to read it. It should therefore carry more than the first line.

I collect the failures while the entries are walked and turn them into text once the walk is over. A small `UndoFailure` holds the cause, the table as stored in the journal and a set of record numbers. `AddFailure` looks for one with the same table and cause and creates it if there is none. For the example above, the report then holds one problem: X (BASES/EMPLE.DBF, undo incomplete on records 3, 7, 12). The cause stays at the front of the text, so whoever reads the start of a problem still finds the status message there.

The simpler alternative is to append the record number to each text where it is pushed now. That would name the records, but a broken table with hundreds of entries would still produce hundreds of problems, and the alert would fill up with one table. A map keyed by table and cause would also group them, but it would sort the problems by name. I prefer a vector, because it keeps the order in which the failures first occur, so the first cause met is still the first one reported. The linear search is acceptable on a path that runs only when an undo fails.

The wording needs care. A record can land in the failed branch after its bytes were restored, if only `UnlockRecord` fails, and an entry of kind 'A' is erased rather than restored. "Not restored" would be wrong for the first and odd for the second, so the text says "undo incomplete on", which fits all these cases. The same record may also fail for several entries of one transaction. The set keeps its number once per cause and lists the numbers in ascending order, although the walk goes backwards through the journal.

Both lists need a bound, since a transaction may touch a great many records. A problem spells out at most ten record numbers and counts the rest: fourteen failed records numbered 1 to 14 give "records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". The alert shows at most five problems, each after its own `\r`, as the first one is today. With seven problems it ends with "(y 2 más)". With a single problem the heading and layout are the same as now, and the only difference can be the table and record detail inside the problem.

The decision about the journal must not move. `complete` is still set to false in the same three branches, so a journal is kept in the same cases as before, and the count in `report->records` is untouched. The not-found case still passes silently, because there is nothing to restore. The failures are written to the report before the loop that flushes and checks the tables, so problems from that loop still come after the record problems. The condition that decides whether the alert appears also stays as it is.

No signature changes. `RecoverJournals` is also called at startup and from the payroll code, and those callers receive the same `RecoveryReport` with fewer and fuller strings in `problems`. I expect they only display or test them, but it is worth checking that neither compares a problem with an exact text.

A test should write a journal with several entries for a table whose file is corrupt, recover it, and expect one problem naming the table and the records, with the journal in `kept`. A second should use more than ten records and look for the count of the rest. A third should make more than five problems arise and check that the box shows five and the number remaining. A single failing record should read "record" in the singular.

@@ -96,11 +96,47 @@
   return xb::Status::OK();
 }
 
+// What a report spells out; anything beyond is only counted.
+constexpr size_t kMaxListedRecords = 10;  // record numbers in one problem
+constexpr size_t kMaxAlertProblems = 5;   // problems in the alert
+
+// The records of one table whose undo failed for the same cause.
+struct UndoFailure {
+  std::string cause;
+  std::string table;  // as stored in the journal
+  std::set<uint32_t> recnos;
+};
+
+void AddFailure(std::vector<UndoFailure>* failures, const JournalEntry& e, const xb::Status& s) {
+  std::string cause = s.ToString();
+  auto it = std::find_if(failures->begin(), failures->end(), [&](const UndoFailure& f) {
+    return f.table == e.table && f.cause == cause;
+  });
+  if (it == failures->end())
+    it = failures->insert(it, UndoFailure{std::move(cause), e.table, {}});
+  it->recnos.insert(e.recno);
+}
+
+// "cause (table, undo incomplete on records 3, 7, 12)".
+std::string DescribeFailure(const UndoFailure& f) {
+  std::string text = f.cause + " (" + f.table + ", undo incomplete on ";
+  text += f.recnos.size() == 1 ? "record" : "records";
+  size_t listed = 0;
+  for (uint32_t recno : f.recnos) {
+    if (listed == kMaxListedRecords) break;
+    text += (listed++ == 0 ? " " : ", ") + std::to_string(recno);
+  }
+  if (f.recnos.size() > listed)
+    text += " and " + std::to_string(f.recnos.size() - listed) + " more";
+  return text + ")";
+}
+
 // Undoes one dead transaction's entries, newest first. False when some
 // record could not be put back (the journal is then kept for the next start).
 bool Apply(const std::string& program_folder, const std::vector<JournalEntry>& entries,
            RecoveryReport* report) {
   std::map<std::string, std::unique_ptr<xb::Table>> tables;
+  std::vector<UndoFailure> failures;
   bool complete = true;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     std::string path = JournalTablePath(program_folder, it->table);
@@ -110,7 +146,7 @@
       if (!t.ok()) {
         // A temporary or since-deleted table: nothing left to restore.
         if (!t.status().IsNotFound()) {
-          report->problems.push_back(t.status().ToString());
+          AddFailure(&failures, *it, t.status());
           complete = false;
         }
         tables.erase(path);
@@ -121,7 +157,7 @@
     xb::Table& t = *table;
     auto count = t.RecCount();
     if (!count.ok()) {
-      report->problems.push_back(count.status().ToString());
+      AddFailure(&failures, *it, count.status());
       complete = false;
       continue;
     }
@@ -143,10 +179,11 @@
     if (s.ok()) {
       ++report->records;
     } else {
-      report->problems.push_back(s.ToString());
+      AddFailure(&failures, *it, s);
       complete = false;
     }
   }
+  for (const auto& f : failures) report->problems.push_back(DescribeFailure(f));
   for (auto& [path, table] : tables) {
     xb::Status s = table->Flush();
     std::vector<std::string> problems;
@@ -372,10 +409,14 @@
   running = false;
   bool new_problem = false;
   for (const auto& path : r.kept) new_problem |= GivenUp().insert(path).second;
-  if (!r.problems.empty() && (new_problem || r.kept.empty()))
-    MESSAGE_BOX(
-        "No se pudo deshacer por completo una transacción interrumpida:\r" + r.problems.front(),
-        "Alerta", kMbIconStop);
+  if (!r.problems.empty() && (new_problem || r.kept.empty())) {
+    std::string text = "No se pudo deshacer por completo una transacción interrumpida:";
+    size_t shown = std::min(r.problems.size(), kMaxAlertProblems);
+    for (size_t i = 0; i < shown; ++i) text += "\r" + r.problems[i];
+    if (shown < r.problems.size())
+      text += "\r(y " + std::to_string(r.problems.size() - shown) + " más)";
+    MESSAGE_BOX(text, "Alerta", kMbIconStop);
+  }
 }
 
 }  // namespace
